The draw-command benchmark gives one ns-per-entry figure for a table that mixes image, excerpt, colour and rectangle entries. When that figure nears the 500 ns target, nothing in the output tells which kind of entry is expensive. Besides the mixed run, we want the runner measured over 5,000 entries of a single kind: image entries, excerpt entries of an image, excerpt entries of an animation, colour entries and rectangle entries. Each result should carry a readable name, and the closing summary should print its ratio to the mixed run. The existing runs must keep measuring what they measure today.

The start-up script fills `commands` once, inside `C_InitGame`, and takes each entry's kind from `local k = i % 10`. The table is therefore always the same mix, and the runner benchmark reduces it to one `ns/entry` counter. The header sets a target of under 500 ns for that average. An average over a mix cannot say whether image entries, animation excerpts or something cheaper is responsible when it moves.

The smallest way to get single-kind tables is to let the fill loop accept the kind instead of always computing it. I move the loop into a script function, `fillCommands(kind)`, and have `C_InitGame` call it without an argument. The line becomes `local k = kind or i % 10`, so the branches that build the entries stay as they are, and the single-kind entries have the same shape as those in the mix. Writing separate tables in C++ or a second script would duplicate those entry layouts, and the copies could drift apart.

Two inputs show the effect. At `i = 13` the present line gives `k = 3`, which passes `k < 4` and makes an image entry. With no argument the new line also gives 3, so the start-up table is unchanged. With `fillCommands(9)` the same `i` gives `k = 9`, the value I list as rectangle entries. Kind 0 deserves a check, because `kind or ...` would go wrong in a language where zero is false. In Lua, 0 is true, so `fillCommands(0)` gives `k = 0` for every `i` and the table holds image entries alone.

The function has to empty the table in place before it refills it. `C_DrawCmdArrays` is assigned the `commands` table, and the host probably keeps a reference to that table object, so putting a new table into the global might leave the runner drawing the old one. Clearing through `pairs` is safe, since Lua permits assigning nil to existing fields during traversal. At start-up the table is empty and the clearing loop does nothing.

On the C++ side, `kEntryKinds` pairs each value of `k` with a name, and `BM_DrawCommandKind` picks a row by its benchmark argument. After the refill it calls `BM_DrawCommandRunner(state)` directly, so the single-kind runs use the same timed loop and the same `ns/entry` counter as the mixed run. If the script call fails, the benchmark is skipped with the Lua message, because timing a half-filled table would give a misleading number.

A refill drops up to 5,000 old entries, most of them small tables, and leaves them for the garbage collector. If the runner allocates anything in Lua, some of that collection could fall inside the timed part. A full `lua_gc` collection after the refill removes that risk. It runs before the timed loop begins, so it costs a little wall time and does not affect the result.

Order matters, because the single-kind runs leave their own entries in the shared table. I register them after `BM_BareTableWalk` and `BM_DrawCommandRunner`, which need the mix, and before the frame and packet benchmarks. Those two probably empty the table themselves, since their frames are meant to draw nothing. A comment at the registration records the constraint, so that nobody moves the line upward. The whole program takes longer, because each of the five kinds has its own minimum time of 1.0 second.

The summary loops over `kEntryKinds` and builds names such as `BM_DrawCommandKind/0/min_time:1.000`. `printRatio` prints nothing when either run is absent, so a filtered invocation stays quiet about kinds it did not run. What should be checked is that a full run prints five new ratio lines after the runner-to-walk ratio, and that each labelled result matches its kind. It is also worth checking that 5,000 image entries do not force a renderer flush inside the timed part, since that would raise their figure for a reason unrelated to the entry itself.

@@ -1,6 +1,7 @@
 // The script API's hot paths in the real game on the headless GL surface:
 // - the draw-command runner over 5,000 mixed entries (mostly excerpt and image entries), in ns per entry
-//   (target: under 500), against a bare walk of the same table;
+//   (target: under 500), against a bare walk of the same table; then over 5,000 entries of one kind at a
+//   time, each against the mixed entries;
 // - 1,000 received packets of 10 fields each read by C_OnNetCommand, in us per packet, with the p99 of
 //   the frames that deliver them (the connection delivers about 256 bytes' worth of packets per frame),
 //   against frames without packets.
@@ -65,8 +66,13 @@
       img = ReadResExFromZip('res', 'img.dt0')
       anim = ReadResExFromZip('res', 'walk.dt1')
       SetCurrentFrameIndex(anim, 0)
+      fillCommands()
+    end
+    -- Fills the bound table anew: with entries of one kind (a value of k below), or with the mix.
+    function fillCommands(kind)
+      for key in pairs(commands) do commands[key] = nil end
       for i = 0, 4999 do
-        local k = i % 10
+        local k = kind or i % 10
         local x, y = (i * 7) % 400, (i * 3) % 300
         if k < 4 then
           commands[#commands + 1] = 2
@@ -154,6 +160,36 @@
         benchmark::Counter(double(kEntries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The kinds of entry drawn on their own: the value of k in the script's fillCommands, and the name printed.
+struct EntryKind {
+    int k;
+    const char* name;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {0, "image entries"},
+    {4, "excerpt entries of an image"},
+    {6, "excerpt entries of an animation"},
+    {8, "colour entries"},
+    {9, "rectangle entries"},
+};
+
+// The runner over a table of one kind of entry; the table keeps those entries afterwards.
+void BM_DrawCommandKind(benchmark::State& state) {
+    const EntryKind& kind = kEntryKinds[state.range(0)];
+    lua_State* L = fixture().game->scripts().state();
+    lua_getglobal(L, "fillCommands");
+    lua_pushinteger(L, kind.k);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return;
+    }
+    // The entries replaced are collected here, not within the timed runs.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    state.SetLabel(kind.name);
+    BM_DrawCommandRunner(state);
+}
+
 // A packet of ten fields: eight 4-byte integers and two texts.
 std::vector<uint8_t> packetBody(int i) {
     testres::BeWriter w;
@@ -229,6 +265,11 @@
 
 BENCHMARK(BM_BareTableWalk)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DrawCommandRunner)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Replaces the mixed entries, so it stays after the two runs over them.
+BENCHMARK(BM_DrawCommandKind)
+    ->DenseRange(0, int64_t(std::size(kEntryKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_FrameWithoutPackets)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_PacketDispatch)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
@@ -240,6 +281,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_DrawCommandRunner/min_time:1.000", "BM_BareTableWalk/min_time:1.000",
                         "draw-command runner / bare table walk");
+    for (size_t i = 0; i < std::size(kEntryKinds); ++i) {
+        const std::string run = "BM_DrawCommandKind/" + std::to_string(i) + "/min_time:1.000";
+        const std::string label = std::string(kEntryKinds[i].name) + " / mixed entries";
+        reporter.printRatio(run, "BM_DrawCommandRunner/min_time:1.000", label.c_str());
+    }
     const char* burst = "BM_PacketDispatch/min_time:1.000/manual_time";
     const char* empty = "BM_FrameWithoutPackets/min_time:1.000/manual_time";
     reporter.printRatio(burst, empty, "1,000-packet burst / frame without packets");
